The file list model tests repeat a lot of scaffolding. Several of them write their own loop to add paths, expected orders spell out the full vector type, and the test that compares bulk adding with single adding walks the rows by hand because the existing helper reads only the fixture's model. The collation test also restores the process locale by hand before it can check anything. Please reduce this, so that those tests read as inputs and expected orders, and the locale is restored however the collation test ends. Every existing check must stay as strict as it is.

These tests nearly all have the same shape: put some paths into a model, perhaps do something to it, and compare the resulting order with a literal list. The shape is simple, but much of the text in each test is scaffolding. I want that scaffolding in one place, with the same inputs, the same operations and the same expected orders in the tests.

The clearest duplication is in reading the rows back. The fixture's `Paths()` loops from row 0 to `GetRowCount()` and collects `GetPath()` of each file. The test that compares `AddFiles` with repeated `AddFile` needs the same list from a second model, `oneByOne`, and `Paths()` cannot give it because it is bound to the member `model`. So that test carries a copy of the loop, together with a comment that explains why the copy exists.

The cause is only that the helper takes no model. I move the loop into a free function, `PathsOf`, which takes a `const CFileListModel&`, and `Paths()` becomes a call to it with the fixture's model. I keep `Paths()` because most checks concern that one model, and repeating the argument in each of them would add noise. The const overload of `GetFile` and the const `GetPath` are enough, so a const reference works.

The second repetition is in adding. The table-driven ordering test, the selection test, the removal test and the bulk-adding test each have a loop whose body is a call to `AddFile`, and other tests write two `AddFile` calls in a row. `AddOneByOne` takes the model and a list of paths and makes one `AddFile` call per path, in order.

The model already has `AddFiles`, which is documented as equivalent to calling `AddFile` for each path in turn, so using it for the set-up is tempting. I decide against it. It sorts once for the whole batch, while these tests exercise the repeated insertion. With `AddFiles` in the set-up, the tests would stop covering the single-file path, and the comparison between the two ways would lose its independent side. The helper's name and comment state this, so that nobody later swaps one for the other as a harmless shortening.

The third repetition is the type in the expected values. An expected order inside `EXPECT_EQ` has to name its type, and `std::vector<std::string>` is longer than many of the lists it introduces. I add an alias, `PathList`, for exactly that type. Because it is an alias and not a new class, any vector of strings such as `c.added` passes straight to the helpers, and googletest compares and prints the values as before.

I also consider a helper that takes the expected paths and does the comparison itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper unless each caller added a trace. Keeping `EXPECT_EQ` in the test bodies means that a failed check still points at the test line that states the order.

The collation test has a different kind of scaffolding. It saves the name of the current `LC_COLLATE` locale, switches to `en_US.UTF-8`, records one order, switches to `C`, records another, restores the saved locale, and only then compares. The variables `inEnglish` and `inC` exist only because the comparisons wait for the restoring call. A reader has to carry both names to the end of the test to match each order with its locale.

That arrangement also restores the locale only when control reaches the restoring call. If `AddFile` or `Sort` threw an exception, googletest would by default catch it and go on with the next test, while the process kept the changed collation. Later tests that compare base names could then see a different order. A small guard class fixes both points: it copies the locale name when it is constructed and sets it again in its destructor. Each order can then be checked right after it is produced.

The guard has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the string that the function returns, and I keep the comment that says so next to the copy. I delete its copy operations, since a second restoring object would make no sense. When `en_US.UTF-8` is not installed, `GTEST_SKIP` returns from the test and the destructor sets the locale that is still in force, which has no effect. The remark that skipping needs no restoring therefore has no more use.

Two inputs show that the results stay the same. In the test for equal rows, the present code calls `AddFile` with `/one/a.c` and then with `/two/a.c`, and expects `/two/a.c` before `/one/a.c`. With the helper, the list holds `/one/a.c` and `/two/a.c` in that order, the same two calls follow, and the same order is expected. The order of the list matters here: a helper that walked it backwards would put `/one/a.c` first, and this check would fail.

In the collation test, `/w/Beta.txt` and `/w/alpha.txt` are added under `en_US.UTF-8`. Today `inEnglish` holds alpha before Beta, and after the switch to `C` and a `Sort()`, `inC` holds Beta before alpha, because byte 0x42 comes before 0x61. In the new form the same two lists come directly from `Paths()` at the same two moments, and they are compared with the same literals. The only difference is that the first comparison now runs while the English collation is active and the second while `C` is active, and comparing vectors of strings does not depend on the locale.

One detail needs care with braced arguments. A vector of strings made from two string literals can, in some nested forms, be mistaken for a pair of iterators. `AddOneByOne(model, {"/w/a.c", "/w/a.c"})` is safe, because the parameter is list-initialised and the constructor taking an initializer list is preferred. In the bulk-adding test, `before` now goes completely into one model and then into the other, where it used to alternate between them. The second model has its own document, so neither model can notice.

Nothing outside these tests has to change, since the helpers need only `AddFile`, `GetRowCount`, `GetFile` and `GetPath`, which the tests already call. I add no new cases, because the aim is to make the existing ones easier to read, and they already pin down what the helpers must do. Row counts, the check that equal paths own separate files, the order before and after `Sort()` when the table changes, and the two remaining rows after the removal all keep their present expected values.

@@ -23,18 +23,46 @@
             {"ads", 4},     {"adb", 4}, {"pas", 4}, {"txt", 8}};
 }
 
+// Paths to add, in the order of adding, or the paths expected in the rows, from the top.
+using PathList = std::vector<std::string>;
+
+// The paths of the model's rows in list order.
+PathList PathsOf(const CFileListModel& model) {
+    PathList out;
+    for (int row = 0; row < model.GetRowCount(); ++row)
+        out.push_back(model.GetFile(row)->GetPath());
+    return out;
+}
+
+// Calls AddFile for each path in turn. AddFiles() would sort only once for all of them, so it is
+// no substitute here: the tests are to cover the repeated insertion as well.
+void AddOneByOne(CFileListModel& model, const PathList& paths) {
+    for (const std::string& path : paths)
+        model.AddFile(path);
+}
+
+// Restores the collation locale at the end of its scope. The locale belongs to the whole process,
+// so leaving it changed would affect later tests.
+class CollationGuard {
+public:
+    CollationGuard() = default;
+    ~CollationGuard() { std::setlocale(LC_COLLATE, m_saved.c_str()); }
+    CollationGuard(const CollationGuard&) = delete;
+    CollationGuard& operator=(const CollationGuard&) = delete;
+
+private:
+    // Passing null only asks for the name. It is copied because a later setlocale() call may
+    // overwrite the returned string.
+    const std::string m_saved = std::setlocale(LC_COLLATE, nullptr);
+};
+
 class FileListModelTest : public testing::Test {
 protected:
     // The model already exists when this body runs, so it has to read the table from the document
     // later, when it sorts.
     FileListModelTest() { doc.m_extensions = DefaultTable(); }
 
-    std::vector<std::string> Paths() const {
-        std::vector<std::string> out;
-        for (int row = 0; row < model.GetRowCount(); ++row)
-            out.push_back(model.GetFile(row)->GetPath());
-        return out;
-    }
+    PathList Paths() const { return PathsOf(model); }
 
     // Must stay above the model, which is built from it and has to be destroyed first.
     CQuenderlyDoc doc;
@@ -60,27 +88,24 @@
     for (const Case& c : cases) {
         // One model serves all cases, so the rows of the case before must go.
         model.Clear();
-        for (const std::string& path : c.added)
-            model.AddFile(path);
+        AddOneByOne(model, c.added);
         EXPECT_EQ(Paths(), c.listed);
     }
 }
 
 TEST_F(FileListModelTest, TheSameFileTwiceGivesTwoRowsWithTheirOwnFiles) {
-    model.AddFile("/w/a.c");
-    model.AddFile("/w/a.c");
+    AddOneByOne(model, {"/w/a.c", "/w/a.c"});
     ASSERT_EQ(model.GetRowCount(), 2);
     // Each row owns a separate file object, even for the same path.
     EXPECT_NE(model.GetFile(0), model.GetFile(1));
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"/w/a.c", "/w/a.c"}));
+    EXPECT_EQ(Paths(), (PathList{"/w/a.c", "/w/a.c"}));
 }
 
 // The folder does not take part in sorting, so the two rows are equal and the newer one comes
 // first.
 TEST_F(FileListModelTest, ANewRowGoesInFrontOfAnEqualOne) {
-    model.AddFile("/one/a.c");
-    model.AddFile("/two/a.c");
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"/two/a.c", "/one/a.c"}));
+    AddOneByOne(model, {"/one/a.c", "/two/a.c"});
+    EXPECT_EQ(Paths(), (PathList{"/two/a.c", "/one/a.c"}));
 }
 
 TEST_F(FileListModelTest, EqualRowsKeepTheirOrderAcrossManySorts) {
@@ -109,8 +134,7 @@
 
 TEST_F(FileListModelTest, SelectionStaysWithItsRowAndDrivesNextSelected) {
     // Sorted, these become a, c, e, so rows 0 and 2 below are a.txt and e.txt.
-    for (const char* path : {"/w/c.txt", "/w/a.txt", "/w/e.txt"})
-        model.AddFile(path);
+    AddOneByOne(model, {"/w/c.txt", "/w/a.txt", "/w/e.txt"});
     model.SetSelected(0, true); // a.txt
     model.SetSelected(2, true); // e.txt
     model.AddFile("/w/b.txt");  // moves e.txt to row 3
@@ -130,8 +154,7 @@
 }
 
 TEST_F(FileListModelTest, RemoveSelectedTakesExactlyTheSelectedRows) {
-    for (const char* path : {"/w/a.txt", "/w/b.txt", "/w/c.txt", "/w/d.txt", "/w/e.txt"})
-        model.AddFile(path);
+    AddOneByOne(model, {"/w/a.txt", "/w/b.txt", "/w/c.txt", "/w/d.txt", "/w/e.txt"});
     model.RemoveSelected(); // nothing selected: nothing happens
     EXPECT_EQ(model.GetRowCount(), 5);
     // Rows 2 and 3 are neighbours: a loop that removed row 2 and then stepped on would miss the
@@ -139,40 +162,31 @@
     for (int row : {0, 2, 3})
         model.SetSelected(row, true);
     model.RemoveSelected();
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"/w/b.txt", "/w/e.txt"}));
+    EXPECT_EQ(Paths(), (PathList{"/w/b.txt", "/w/e.txt"}));
     EXPECT_EQ(model.GetSelectedCount(), 0);
 }
 
 TEST_F(FileListModelTest, SortingFollowsTheTableWhenItChanges) {
-    model.AddFile("/w/a.c");
-    model.AddFile("/w/a.h");
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"/w/a.h", "/w/a.c"}));
+    AddOneByOne(model, {"/w/a.c", "/w/a.h"});
+    EXPECT_EQ(Paths(), (PathList{"/w/a.h", "/w/a.c"}));
     // Rows 1 and 2 of DefaultTable() are "h" and "c", so this test depends on their positions.
-    std::swap(doc.m_extensions[1], doc.m_extensions[2]);                // "c" above "h"
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"/w/a.h", "/w/a.c"})); // not before Sort
+    std::swap(doc.m_extensions[1], doc.m_extensions[2]); // "c" above "h"
+    EXPECT_EQ(Paths(), (PathList{"/w/a.h", "/w/a.c"}));  // not before Sort
     model.Sort();
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"/w/a.c", "/w/a.h"}));
+    EXPECT_EQ(Paths(), (PathList{"/w/a.c", "/w/a.h"}));
 }
 
 // This one is about the locale: base names collate in the current one.
 TEST_F(FileListModelTest, BaseNamesCollateInTheCurrentLocale) {
-    // Passing null only asks for the name. It is copied because a later setlocale() call may
-    // overwrite the returned string.
-    const std::string saved = std::setlocale(LC_COLLATE, nullptr);
-    // A failed call leaves the locale as it was, so skipping here needs no restoring.
+    CollationGuard guard;
     if (!std::setlocale(LC_COLLATE, "en_US.UTF-8"))
         GTEST_SKIP() << "en_US.UTF-8 is not installed";
-    model.AddFile("/w/Beta.txt");
-    model.AddFile("/w/alpha.txt");
-    const std::vector<std::string> inEnglish = Paths();
+    AddOneByOne(model, {"/w/Beta.txt", "/w/alpha.txt"});
+    EXPECT_EQ(Paths(), (PathList{"/w/alpha.txt", "/w/Beta.txt"}));
     // The "C" locale compares bytes, which puts "B" (0x42) before "a" (0x61).
     std::setlocale(LC_COLLATE, "C");
     model.Sort();
-    const std::vector<std::string> inC = Paths();
-    // The locale belongs to the whole process, so leaving it changed would affect later tests.
-    std::setlocale(LC_COLLATE, saved.c_str());
-    EXPECT_EQ(inEnglish, (std::vector<std::string>{"/w/alpha.txt", "/w/Beta.txt"}));
-    EXPECT_EQ(inC, (std::vector<std::string>{"/w/Beta.txt", "/w/alpha.txt"}));
+    EXPECT_EQ(Paths(), (PathList{"/w/Beta.txt", "/w/alpha.txt"}));
 }
 
 // Adding many files at once lists them exactly as adding them one by one does, equal names
@@ -180,26 +194,19 @@
 TEST_F(FileListModelTest, AddingFilesAtOnceListsThemAsAddingThemOneByOne) {
     // The name a.c occurs here and twice among the added files, so equal rows meet both within the
     // batch and with older rows. The a.c rows must end up as /w, /u, /v, newest first.
-    const std::vector<std::string> before{"/w/m.c", "/v/a.c"};
-    const std::vector<std::string> added{"/w/b.c", "/v/b.c",   "/w/a.txt", "/w/a.h",
-                                         "/u/a.c", "/w/z.doc", "/u/b.c",   "/w/a.c"};
+    const PathList before{"/w/m.c", "/v/a.c"};
+    const PathList added{"/w/b.c", "/v/b.c",   "/w/a.txt", "/w/a.h",
+                         "/u/a.c", "/w/z.doc", "/u/b.c",   "/w/a.c"};
     // The second model gets its own document with the same table, so the two share nothing.
     CQuenderlyDoc otherDoc;
     otherDoc.m_extensions = DefaultTable();
     CFileListModel oneByOne{otherDoc};
-    for (const std::string& path : before) {
-        model.AddFile(path);
-        oneByOne.AddFile(path);
-    }
-    for (const std::string& path : added)
-        oneByOne.AddFile(path);
+    AddOneByOne(model, before);
+    AddOneByOne(oneByOne, before);
+
     model.AddFiles(added);
-
-    std::vector<std::string> expected;
-    // Spelled out because Paths() reads only the fixture's model.
-    for (int row = 0; row < oneByOne.GetRowCount(); ++row)
-        expected.push_back(oneByOne.GetFile(row)->GetPath());
-    EXPECT_EQ(Paths(), expected);
+    AddOneByOne(oneByOne, added);
+    EXPECT_EQ(Paths(), PathsOf(oneByOne));
 }
 
 // A file added under a shown name sorts and shows by that name; its path stays the copy's.
@@ -207,7 +214,7 @@
     // The second list runs parallel to the first, and an empty entry means that the file has no
     // shown name.
     model.AddFiles({"/tmp/copy/1/stdin", "/w/a.txt", "/w/z.txt"}, {"stdin", "", ""});
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"/w/a.txt", "/tmp/copy/1/stdin", "/w/z.txt"}));
+    EXPECT_EQ(Paths(), (PathList{"/w/a.txt", "/tmp/copy/1/stdin", "/w/z.txt"}));
     EXPECT_EQ(model.GetFile(1)->GetFileName(), "stdin");
     // Under a shown name the folder is empty, so the copy's location does not appear.
     EXPECT_EQ(model.GetFile(1)->GetFolder(), "");
